The high/low table lets users select whole rows, but Ctrl+C there yields only the current cell, so moving a few weeks or months into a spreadsheet means saving a file first. We want the selected rows copied to the clipboard with their captions, or the whole table when nothing is selected, from Ctrl+C in the table, a button and a context menu. Copying a single cell should stay possible from that menu. A selection must not carry over to different rows when the table is rebuilt. Saving still writes the whole table, and Enter still defaults to Save.

The grid is set to `SelectRows`, so a click highlights a whole interval, and Qt's default extended selection mode lets the user take several. The only way out of the dialog for those rows is the save button. The base view does handle the copy key, but by itself `QAbstractItemView` puts only the current index's display text on the clipboard. The highlight therefore promises eight columns, and the clipboard receives one.

Take a weekly table in which the first and third rows are selected and the current cell is the third row's high, say 1310.50. Today Ctrl+C puts "1310.50" on the clipboard and nothing else. After the change it gives three lines: the captions starting "Open Date", "Open", "High Date", then the first row, then the third, each with eight fields separated by tabs. With nothing selected, the same key gives the caption line and every row.

I want the copied text to come from `Rows` and not from the cells. `SaveAs` already builds its output with `IntervalGrid(Rows, ClosesButton->isChecked())`, and using the same function for the clipboard keeps captions and column order identical in both. The grid then contributes only one fact, namely which rows are selected. Reading `QTableWidgetItem` texts back would create a second description of the columns that could drift from the first.

For the text itself, `FormatGridCsv` takes a separator, and a tab is what spreadsheets split pasted text on. It also quotes a cell that holds the separator, a double quote or a line break, so I do not need a joining loop of my own. A comma would usually land in one column on paste. I considered offering HTML beside the plain text, but spreadsheets often prefer the HTML form, and then the dates and prices depend on how each program reads a table. Plain text is the predictable choice.

The order of the copied rows needs some care. `selectedRows()` on the selection model gives no promise about order, so rows picked from the bottom up could come out reversed. Walking the row numbers from zero and asking `isRowSelected` for each gives top-down order without a sort. The table holds one row per week or month of the visible bars, so that walk is cheap.

An empty selection should mean the whole table, because copying everything is probably the most common wish, and a disabled button would only force a Ctrl+A first. That makes one command do two things, so its text has to say which. It reads "Copy" while rows are selected and "Copy All" otherwise, both on the button and in the menu.

One `QAction` carries the command, and the button triggers it, so the shortcut, the menu entry and the button cannot diverge. I register it with `setShortcuts(QKeySequence::Copy)` and not with a single key, because some platforms bind a second combination to copy, and that one would otherwise still reach the view and copy a cell. The shortcut context is the grid alone, so Ctrl+C with the focus on the combo box or the check box is left as it is.

Taking over Ctrl+C removes the present way of copying one cell, which somebody may use to pick up a single price. I keep it as a "Copy Cell" entry in the context menu. It acts on the current item, and a right click on a cell makes that cell current, so it takes the cell that was clicked. The entry is enabled only while there is a current item.

The selection has to be looked at in `Build` as well. `setRowCount` only adds or removes rows at the end, and `setItem` replaces a cell without touching the selection. With 26 weekly rows and the third one selected, a switch to six monthly rows leaves the third row highlighted, although it is now the third month. Until now that was only cosmetic. Once the selection decides what is copied, it would put a month on the clipboard that nobody chose, so `Build` clears the selection before it resizes the grid.

Clearing also happens when only "Use Closes" changes, where the row numbers most likely still mean the same intervals. I accept that. Telling the cases apart would mean remembering the previous kind and range, and a chart that has moved on between two shows would still break the assumption. One rule for every rebuild is easier to understand.

The command must be unavailable when the table has no rows, which happens without a pane or chart. `Build` has no member through which to reach the button, and the class declaration stays as it is. So the constructor listens to the grid instead: the model's `rowsInserted` and `rowsRemoved`, `itemSelectionChanged` and `currentCellChanged` all run one small lambda that sets the texts and the enabled states. It also runs once at the end of the constructor, because the grid starts with zero rows and no signal announces that. A rebuild that leaves the row count unchanged fires no row signal, but then the enabled state is already right.

The new button also affects the Enter key. In a `QDialog`, push buttons are auto-default, and when none is set explicitly the first of them in the focus chain becomes the default. At present that is `SaveButton`. The copy button is created before it, so that the tab order matches the layout, and it would silently take over Enter. Calling `SaveButton->setDefault(true)` keeps Enter on Save.

`SaveAs` itself keeps writing all of `Rows`. With a selection that now means something, a reader might expect the file to follow it, so the comment there should say that it does not. The tests use its return value for both the written and the cancelled case, and neither path changes. The public members keep their names and roles.

A test should pin several things down, reading `QGuiApplication::clipboard()`. With no selection, the text equals `FormatGridCsv(IntervalGrid(form.Rows, closes), '\t')`. With two rows selected in reverse order, it equals the same call over those two rows from the top down. After a change of interval nothing is selected and the button reads "Copy All". Without a pane the button is disabled. I give the button and both actions object names, so that a test can find them with `findChild`.

@@ -1,16 +1,23 @@
 /*
- * Shows the highs and lows of each week or month in a read-only grid and exports them. The
+ * Shows the highs and lows of each week or month in a read-only grid, exports them and copies
+ * them to the clipboard. The
  * constructor lays out the widgets and ties both choices to Build, which refills Rows from the
  * pane's chart and copies them into the grid cell by cell. SaveAs writes from Rows, not from the
- * grid, so the export holds what the last Build produced. Each show starts again at the weekly
- * interval.
+ * grid, so the export holds what the last Build produced. Copying takes its texts from Rows too;
+ * the grid only tells which rows are selected. Each show starts again at the weekly interval.
  */
 #include "tools/intervals/ui/IntervalHighLowForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +35,25 @@
 namespace {
 // $E8FFFF, the high and the close columns.
 const QColor kShaded(255, 255, 232);
+
+// The rows selected in the grid, from the top down whatever order they were picked in; all rows
+// when none is selected.
+std::vector<TIntervalRow> ChosenRows(const QTableWidget& grid,
+                                     const std::vector<TIntervalRow>& rows) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection->hasSelection()) return rows;
+  std::vector<TIntervalRow> chosen;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (selection->isRowSelected(r, QModelIndex())) chosen.push_back(rows[static_cast<size_t>(r)]);
+  }
+  return chosen;
+}
+
+// The caption row and the rows as a spreadsheet takes them from the clipboard: the grid text of
+// the export, with tabs between the fields.
+QString ClipboardText(const std::vector<TIntervalRow>& rows, bool useCloses) {
+  return QString::fromStdString(FormatGridCsv(IntervalGrid(rows, useCloses), '\t'));
+}
 }  // namespace
 
 TIntervalHighLowForm::TIntervalHighLowForm(QWidget* parent) : QDialog(parent) {
@@ -42,6 +68,17 @@
   Grid->verticalHeader()->setDefaultSectionSize(20);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The grid's actions are its context menu. The first takes every copy key of the platform from
+  // the view, which by itself copies the current cell only; the second still offers that cell.
+  auto* copyRows = new QAction(Grid);
+  copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyCell = new QAction(QStringLiteral("Copy Cell"), Grid);
+  copyCell->setObjectName(QStringLiteral("CopyCellAction"));
+  Grid->addAction(copyRows);
+  Grid->addAction(copyCell);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The date columns are 100 pixels, or what the longest date needs in the font shown.
   const int dateWidth =
       std::max(100, Grid->fontMetrics().horizontalAdvance(QStringLiteral("Wed 30-Sep-2020")) + 12);
@@ -49,7 +86,12 @@
   // cells.
   for (int c = 0; c < 8; c += 2) Grid->setColumnWidth(c, dateWidth);
   for (int c = 1; c < 8; c += 2) Grid->setColumnWidth(c, 70);
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
   SaveButton = new QPushButton(QStringLiteral("Save..."), this);
+  // Said outright, because the dialog would otherwise give Enter to its first button, the copy
+  // button.
+  SaveButton->setDefault(true);
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   HelpButton = new QPushButton(QStringLiteral("Help"), this);
 
@@ -59,6 +101,7 @@
   top->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copyButton);
   buttons->addWidget(SaveButton);
   buttons->addWidget(CloseButton);
   buttons->addWidget(HelpButton);
@@ -74,6 +117,29 @@
   // from -1 to 0 and would call Build from within the constructor.
   connect(IntervalComboBox, &QComboBox::currentIndexChanged, this, [this] { Build(); });
   connect(ClosesButton, &QCheckBox::toggled, this, [this] { Build(); });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ClipboardText(ChosenRows(*Grid, Rows), ClosesButton->isChecked()));
+  });
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(copyCell, &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* item = Grid->currentItem())
+      QGuiApplication::clipboard()->setText(item->text());
+  });
+  // The button and the menu say what a copy would take, and offer none from an empty grid.
+  auto updateCopy = [this, copyRows, copyCell, copyButton] {
+    const bool selected = Grid->selectionModel()->hasSelection();
+    copyRows->setText(selected ? QStringLiteral("Copy") : QStringLiteral("Copy All"));
+    copyRows->setEnabled(Grid->rowCount() > 0);
+    copyCell->setEnabled(Grid->currentItem() != nullptr);
+    copyButton->setText(copyRows->text());
+    copyButton->setEnabled(copyRows->isEnabled());
+  };
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, updateCopy);
+  connect(Grid, &QTableWidget::currentCellChanged, this, updateCopy);
+  connect(Grid->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
+  connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, updateCopy);
+  updateCopy();
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveAs(); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(0); });
@@ -107,6 +173,9 @@
   QStringList captions;
   for (const char* c : IntervalCaptions(closes)) captions << QString::fromLatin1(c);
   Grid->setHorizontalHeaderLabels(captions);
+  // The selection is kept by row number, and after a rebuild the same number may be another
+  // interval: a copy would then take rows nobody chose.
+  Grid->clearSelection();
   Grid->setRowCount(static_cast<int>(Rows.size()));
   for (int r = 0; r < static_cast<int>(Rows.size()); ++r) {
     const TIntervalRow& row = Rows[static_cast<size_t>(r)];
@@ -137,8 +206,8 @@
   const std::string path = CurrentMessagePrompt().ChooseFile(choice);
   if (path.empty()) return false;
   try {
-    // Toggling the check box rebuilds Rows at once, so its state here agrees with the rows being
-    // saved.
+    // The file takes the whole table; the selection counts for copying only. Toggling the check
+    // box rebuilds Rows at once, so its state here agrees with the rows being saved.
     SaveGridCsv(path, IntervalGrid(Rows, ClosesButton->isChecked()));
   } catch (const GridFileError& e) {
     ShowMessageBox("Unable to save " + path + MessageLineBreak + e.what());
